The terminal sink's `logMessage` builds each output line in a fixed array of 13 `iovec` entries, filled through a hand-kept index. The size rests on a count written in a comment, and nothing checks it, so one extra piece in the line would write past the array. Lines with no colour also carry empty entries for the missing escape codes. Line assembly should keep its own count, stay within the 16 pieces that `writeLine` accepts, and report an overrun as a logging assertion. The bytes written for each message must stay exactly as they are.

`logMessage` currently does its line assembly with raw parts: an array `iovec v[13]`, an index `n` that is incremented at each store, and two lambdas, `piece` and `str`, that turn bytes into entries. A comment above the array explains why 13 is enough: two colour codes, eight prefix pieces, the text, the newline and the reset. That sum is correct today, so no message overruns the array as the code stands.

The weakness is that the comment is the only thing holding the size and the stores together. If someone adds a queue label or a level marker to the prefix and forgets to recount, the last `v[n++]` writes past the end of the array. The compiler has no reason to complain, because the index is a run-time value. In the worst case, the entry that lands outside is the reset or the newline, and the symptom appears far from its cause.

There is a second limit, and the code here does not mention it. `LineOutput::writeLine` is declared to take at most 16 pieces that are not empty. So the real ceiling belongs to the output and not to this function, and 13 is simply the number of pieces the current layout happens to use. I want the array sized by the real ceiling, with the present use of 13 recorded beside it as information.

The uncoloured case is also awkward. When `profile` is null, `fg`, `bg` and `reset` all refer to a static empty string, and the function still stores an entry for each of them. Those entries have length zero and add nothing to the output. They exist only so that the same stores can run for both cases, and they make it harder to see what a plain line consists of.

I therefore gather the assembly into a small class in the anonymous namespace, `LinePieces`. It owns the array and the count, and it offers `add` for a `std::string_view`, `addThreadID` for the hex thread ID, and `writeTo` for the final call. `logMessage` then reads as the layout of the line, and the bookkeeping sits in one place where it can be checked. Because the class is local to this source file, the public declarations of the sink are unaffected.

I considered two smaller alternatives. Raising the array to 16 and keeping the index would give some slack, but the overrun would still be silent once the slack is used up. A `std::vector<iovec>` would remove the fixed size, but it would normally allocate on each message, and it would still let a line exceed what `writeLine` accepts. A fixed array with a checked `add` avoids both problems and costs one comparison per piece.

Building the whole line into one `std::string` is another option, and it would make the count irrelevant. It would copy the message text each time, though, while the present code passes pointers to bytes that already exist and lets one gathered write collect them. I keep that property: `add` stores only a pointer and a length. The consequence is that the bytes must stay in place until `writeTo` returns, so I state that in the comment on the class.

For an overrun I use `lg::assertionFailure`, since too many pieces is a programming error in the layout and not something a message can cause. By default that handler writes its description to standard error and aborts. If an installed handler returns instead, `add` returns without storing anything, so the array is still never exceeded. The line would then lack its last pieces, which is acceptable for a state that the present layout cannot reach.

The thread ID needs care because its digits do not exist anywhere before the line is built. Today `logMessage` declares `char thread[9]` outside the `if (!formatted)` block, precisely so that the buffer is still alive at the write. I move that buffer into `LinePieces`, where its lifetime matches the pieces that point at it. This makes the object refer to itself, so I delete its copy operations. It also means `addThreadID` may be called once per line, which its comment says.

The old code takes the length returned by `snprintf` and limits it to 8 with `std::min`. A 32-bit value printed with `%x` has between one and eight digits, and the nine-byte buffer always holds the terminator, so converting the buffer to a `std::string_view` gives the same length. With `std::min` gone from here, I expect nothing else needs `<algorithm>`, so I drop that include and name `<string_view>` directly, because the new class depends on it.

Take an unformatted message "hello" from thread 0x1a2b, with app name "Name", process ID 345 and no profile. The present lines fill all 13 entries, three of which are empty. The new lines store ten: the time stamp, a space, "Name", "[", "345", ":", "1a2b", "] ", "hello" and the newline. Both give the stamp followed by " Name[345:1a2b] hello" and a line end. With a profile whose three codes are all non-empty, the count is 13 in both versions and the order is the same.

Now take a text "hi" that came from a formatter, again with no profile. The present lines store five entries: two empty codes, "hi", the newline and an empty reset. The new lines store two. If the formatted text is empty, the old array holds a single useful entry, the newline, and the new one holds just that entry. A text that already ends in a newline gets no second one, so `writeTo` always has at least one piece to pass on.

The order around the reset matters and I keep it. The reset is added after the newline, so the colour stays on while the line is written and is cleared afterwards. A profile with a foreground but no background has an empty `bgCode`, and `add` skips it. A profile made for a terminal without colour support probably has three empty codes, in which case it yields the same pieces as no profile at all.

A test should pin the exact bytes rather than the number of pieces, since the bytes are what a reader of the terminal gets. The useful cases are a plain unformatted line, a line with both colours, a line with only a foreground, an empty formatted text, and a text that already ends in a newline. `makeWithTerminal` accepts a descriptor, an app name and a process ID, so such checks need no access to the new class. The overrun check cannot be triggered through the sink, because the fullest line stops at 13.

@@ -5,7 +5,7 @@
  * palette entry for its colours, or spells the colour out for XcodeColors. The sink keeps profiles
  * keyed by flag mask and context, or by tag, and changes them only through its setting hops.
  * `logMessage` picks a tag profile first, then the first flag profile that matches, and assembles
- * the pieces into an iovec array.
+ * the line in a `LinePieces`, which counts the pieces and keeps them within what one write takes.
  */
 #include "Logging/LGTTYLogger.h"
 
@@ -13,13 +13,13 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "Logging/LGTimestamp.h"
 #include "platform/core/NonBlockingOutput.h"
@@ -66,6 +66,45 @@
         if (strncasecmp(p, needle, n) == 0) return true;
     return false;
 }
+
+// One output line, gathered as pieces that point at bytes owned elsewhere. Nothing is copied, so
+// the bytes must stay in place until `writeTo` returns.
+class LinePieces {
+  public:
+    LinePieces() = default;
+    // The thread ID piece points into the object itself, so a copy would refer to the original.
+    LinePieces(const LinePieces&) = delete;
+    LinePieces& operator=(const LinePieces&) = delete;
+
+    // Appends `bytes`; empty ones take no place in the line.
+    void add(std::string_view bytes) {
+        if (bytes.empty()) return;
+        if (count_ == kMaxPieces) {
+            lg::assertionFailure("Too many pieces in one terminal line");
+            return;
+        }
+        pieces_[count_++] = iovec{const_cast<char*>(bytes.data()), bytes.size()};
+    }
+
+    // Appends `id` in hex; 0x1a2b is written as "1a2b". To be called once per line at most, because
+    // the digits are kept in this object.
+    void addThreadID(std::uint32_t id) {
+        std::snprintf(thread_, sizeof thread_, "%x", id);
+        add(thread_);
+    }
+
+    void writeTo(platform::LineOutput& output) const { output.writeLine(pieces_, count_); }
+
+  private:
+    // `LineOutput::writeLine` takes at most 16 pieces that are not empty. The fullest line has 13:
+    // two colour codes, eight prefix pieces, the text, the newline and the reset.
+    static constexpr int kMaxPieces = 16;
+
+    iovec pieces_[kMaxPieces];
+    int count_ = 0;
+    // A 32-bit ID has at most 8 hex digits, which fit with their terminator.
+    char thread_[9];
+};
 
 // Set once the shared sink is first built. After that, `make` refuses to build another.
 std::atomic<bool> sharedMade{false};
@@ -326,22 +365,13 @@
                     break;
                 }
     }
-    static const std::string empty;
-    const std::string& fg = profile ? profile->fgCode : empty;
-    const std::string& bg = profile ? profile->bgCode : empty;
-    const std::string& reset = profile ? profile->resetCode : empty;
-    // Empty text still gets a newline, so every message ends a line.
-    bool newline = text->empty() || text->back() != '\n';
-
-    auto piece = [](const char* p, std::size_t n) { return iovec{const_cast<char*>(p), n}; };
-    auto str = [&](const std::string& s) { return piece(s.data(), s.size()); };
-    // 13 is the largest count: two colour codes, eight prefix pieces, the text, the newline and
-    // the reset.
-    iovec v[13];
-    int n = 0;
-    v[n++] = str(fg);
-    v[n++] = str(bg);
-    char thread[9];
+
+    LinePieces line;
+    // Without a profile the line carries no colour codes and no reset.
+    if (profile) {
+        line.add(profile->fgCode);
+        line.add(profile->bgCode);
+    }
     // The date, app, pid and thread prefix is added only to unformatted text; a formatter's text
     // is written as returned.
     if (!formatted) {
@@ -356,25 +386,23 @@
             });
         // The stamp is cut to its first 23 bytes, the length the comment above gives.
         std::string_view ts = stamps.stamp(message->timestamp()).substr(0, 23);
-        // A 32-bit ID has at most 8 hex digits, which fit `thread` with its terminator; 0x1a2b is
-        // written as "1a2b".
-        int tlen = std::snprintf(thread, sizeof thread, "%x", message->machThreadID());
-        v[n++] = piece(ts.data(), ts.size());
-        v[n++] = piece(" ", 1);
-        v[n++] = str(app_);
-        v[n++] = piece("[", 1);
-        v[n++] = str(pid_);
-        v[n++] = piece(":", 1);
-        v[n++] = piece(thread, static_cast<std::size_t>(std::min(tlen, 8)));
-        v[n++] = piece("] ", 2);
-    }
-    v[n++] = str(*text);
-    if (newline) v[n++] = piece("\n", 1);
+        line.add(ts);
+        line.add(" ");
+        line.add(app_);
+        line.add("[");
+        line.add(pid_);
+        line.add(":");
+        line.addThreadID(message->machThreadID());
+        line.add("] ");
+    }
+    line.add(*text);
+    // Empty text still gets a newline, so every message ends a line.
+    if (text->empty() || text->back() != '\n') line.add("\n");
     // The reset follows the newline, so the colour stays on while the line is written and is
     // cleared after it.
-    v[n++] = str(reset);
+    if (profile) line.add(profile->resetCode);
     // One line in one piece where the reader has room, so that a short write
     // cannot leave the terminal coloured; a line the reader has no room for
     // in time is dropped and counted.
-    output_->writeLine(v, n);
-}
+    line.writeTo(*output_);
+}
